The item form accepts codes in two fields without saying what they lead to. A formula can name a code that no item has, name the item itself, or lack a closing delimiter. A new item also starts with the same code as every other new one, so duplicates are easy to make. While the user types, the tool tip of the formula field should say which item each placeholder means and what is wrong with it, whenever the amount is computed by formula. The code field's tool tip should list the other items that already use the code. Saving must work as before.

The form deals in codes in three fields: the item's own code, the parent, and the formula. Only the parent field explains itself. displayParent looks the code up and shows the name and the code joined by " --- ", both as the field's text and as its tool tip. The code field and the formula field get their text in loadItemIntoForm and nothing more. A user who types a formula has to remember which item each code stands for.

Duplicate codes are easy to produce. makeDefaultChildItem gives each new item the code "temp_code", so two items created in a row carry the same code until somebody changes it. findTemplateItemByCode then settles the matter silently, because the match earliest in preorder wins. The user may mean the second item and get the first, and the form is the natural place to learn that.

I want this to inform and not to refuse. readItemFromForm already checks the amount and the formula before it copies the fields back, and I leave its rules alone. A formula may legitimately name an item that the user is going to create next, and a new refusal would break that order of work. Notes that appear while typing help without blocking anyone.

The tool tip is the right carrier because the parent field already uses it for the same kind of information. Writing into hintComputeMode would replace the mode's explanation. A new label would need a change in both forms' layouts, and a message box on every keystroke is out of the question. So the code field and the formula field each get notes in their own tool tip.

Either field may already have a tool tip from its design, and I do not want to lose it. Right after the controls are stored, loadItemIntoForm saves the current tool tip of both fields in a dynamic property. Whenever notes are shown, that saved text comes first and the notes follow below it. With no notes, the field shows exactly the saved text again.

For the formula I need a small scanner. It looks for formulaOpen, then for the next formulaClose, and takes the trimmed text between them as a code. It continues behind the closing delimiter and keeps each code once, in the order of first appearance. If a formulaOpen has no formulaClose after it, the scanner stops and records that the formula has an unclosed placeholder. The tree's own computation probably trims placeholder codes in the same way, but that should be confirmed against its source.

The lookup should reflect the tree as it will be after saving, not as it is now. The form's own item may still sit in the tree under its old code while a different one is typed. I therefore leave target() out of the collected items and compare with the typed code separately. If the code is being changed from X to Y, a formula naming X is reported as leading nowhere, and a formula naming Y is reported as naming the item itself. For an item that is not in the tree yet, leaving it out changes nothing.

The matching rule must be the one findTemplateItemByCode uses, otherwise the notes and the parent lookup could disagree about a code with a trailing blank. I put the comparison into one helper, hasCode, and call it from both places. The " --- " label likewise moves into a helper, itemLabel, so displayParent and the notes write an item identically. The result of displayParent stays the same.

Take a tree in which 货币资金 has code A and no item has code C, with the mode set to formula and "{{A}} + {{ C }} - {{B" typed in. Today the formula field's tool tip does not react at all. Afterwards it has three lines: "{{A}}: 货币资金 --- A", then "{{C}} 没有对应的项目", then "{{ 缺少对应的 }}". Code B gets no line of its own, because its placeholder is never closed.

For the code field, suppose one item named 尚未命名 with the code "temp_code" is already in the tree and the form opens on a second new one. Today nothing points to the clash. Afterwards the tool tip reads "此代码已被以下项目使用:" followed by "尚未命名 --- temp_code". Once the user types a code that no other item has, both lines disappear. An empty code yields no note, since a blank field is not a reference to anything.

A few placeholders need their own wording. "{{}}" and "{{  }}" contain no code, so they are reported as empty instead of being looked up. A placeholder with the item's own typed code is reported as the item itself, even when another item shares that code, because the code field already names the other one. If several other items share a code, the note gives their number and the first of them in preorder. It does not claim which one the computation will read.

The formula notes make sense only while the formula is in use, so they depend on the mode. computeModeChangedSlot receives the new index and refreshes the notes from it, which covers a user's choice as well as the activated signal that fillComputeModeComboBox emits. That first refresh happens before the formula text is loaded, so loadItemIntoForm refreshes once more at its end, after connecting textChanged of both fields. An index outside the list, such as 5 or -1, counts as not using the formula.

The header belongs to other files too, so everything new stays in the unnamed namespace as free functions and one small class that receive the widgets they need. Each refresh walks the tree once to collect the items and then once per distinct code. That is modest work for a keystroke on a line-item tree, and keeping an index between keystrokes would raise the question of when it goes stale. Neither the lookup nor the notes write to an item or ask for an amount, so showing them triggers no computation.

A test should open the form on a small tree and check the tool tips after setText on the two fields. The cases worth pinning down are a known code, an unknown one, the item's own code, a shared code, an empty placeholder and a missing closing delimiter. It should also switch the mode to manual and back, expecting the formula notes to go and return, and give a field a tool tip beforehand to see that it survives. Finally, a code typed with blanks around it should match the same item that findTemplateItemByCode finds.

@@ -6,6 +6,9 @@
  * it is activated. readItemFromForm checks the amount and formula before copying the fields back.
  * The parent is chosen in a picker window that writes straight into parentCode; this form closes
  * the picker when it hides and deletes it when the form itself goes.
+ * While the user types, the tool tips of the code and formula fields tell what the typed codes
+ * lead to: the other items with the same code, and the item behind each placeholder of the formula.
+ * These notes only inform; they refuse nothing and change no item.
  */
 #include "finastatdetailtemplateitemform.h"
 
@@ -24,10 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vorn::text;
 
@@ -45,12 +52,151 @@
     return code;
 }
 
+// The one rule by which codes match: both trimmed, case kept. `wanted` is trimmed already.
+bool hasCode(const FinaStatDetailTemplateTreeItem &item, const std::string &wanted)
+{
+    return trimmedCode(item.code) == wanted;
+}
+
+// How the form writes an item that a code leads to.
+QString itemLabel(const FinaStatDetailTemplateTreeItem &item)
+{
+    return text(item.name + " --- " + item.code);
+}
+
+// The codes a formula names between its delimiters.
+struct FormulaCodes
+{
+    std::vector<std::string> codes; // trimmed, each once, in the order they first appear
+    bool unclosed = false;          // an opening delimiter has no closing one after it
+};
+
+FormulaCodes readFormulaCodes(const std::string &formula)
+{
+    FormulaCodes found;
+    std::size_t open = formula.find(formulaOpen);
+    while (open != std::string::npos) {
+        const std::size_t begin = open + formulaOpen.size();
+        const std::size_t end = formula.find(formulaClose, begin);
+        if (end == std::string::npos) {
+            found.unclosed = true;
+            break;
+        }
+        std::string code = trimmedCode(formula.substr(begin, end - begin));
+        if (std::find(found.codes.begin(), found.codes.end(), code) == found.codes.end())
+            found.codes.push_back(std::move(code));
+        open = formula.find(formulaOpen, end + formulaClose.size());
+    }
+    return found;
+}
+
+// What codes lead to once the form is saved: the form's own item counts with the code typed into
+// the form, not with the one it may still have in the tree; all others count as they are.
+class TypedCodes
+{
+public:
+    TypedCodes(FinaStatDetailTemplateTreeItem *root, const FinaStatDetailTemplateTreeItem *own,
+               const QString &typedCode)
+        : ownCode(trimmedCode(typedCode.toStdString()))
+    {
+        if (root)
+            collectTemplateItems(root, others);
+        // An item still to be added is not in the tree; then nothing is left out.
+        others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    }
+
+    // Names the other items that have the typed code; empty when the code is free or blank.
+    QStringList codeNotes() const
+    {
+        QStringList notes;
+        if (ownCode.empty())
+            return notes;
+        for (const FinaStatDetailTemplateTreeItem *item : holders(ownCode))
+            notes << itemLabel(*item);
+        if (!notes.isEmpty())
+            notes.prepend(QStringLiteral("此代码已被以下项目使用:"));
+        return notes;
+    }
+
+    // One line for each code the formula names, and one when a placeholder is not closed.
+    QStringList formulaNotes(const QString &formula) const
+    {
+        const FormulaCodes named = readFormulaCodes(formula.toStdString());
+        QStringList notes;
+        for (const std::string &code : named.codes)
+            notes << placeholderNote(code);
+        if (named.unclosed)
+            notes << QStringLiteral("%1 缺少对应的 %2").arg(text(formulaOpen), text(formulaClose));
+        return notes;
+    }
+
+private:
+    // The other items with that trimmed code, in preorder.
+    std::vector<const FinaStatDetailTemplateTreeItem *> holders(const std::string &code) const
+    {
+        std::vector<const FinaStatDetailTemplateTreeItem *> found;
+        for (const FinaStatDetailTemplateTreeItem *item : others) {
+            if (hasCode(*item, code))
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    QString placeholderNote(const std::string &code) const
+    {
+        const QString placeholder = text(formulaOpen + code + formulaClose);
+        if (code.empty())
+            return QStringLiteral("%1 中没有代码").arg(placeholder);
+        // Others that share the own code are named by codeNotes().
+        if (code == ownCode)
+            return QStringLiteral("%1 是本项目自身").arg(placeholder);
+        const std::vector<const FinaStatDetailTemplateTreeItem *> found = holders(code);
+        if (found.empty())
+            return QStringLiteral("%1 没有对应的项目").arg(placeholder);
+        const QString first = itemLabel(*found.front());
+        if (found.size() > 1)
+            return QStringLiteral("%1 对应 %2 个项目, 第一个是 %3")
+                .arg(placeholder, QString::number(found.size()), first);
+        return QStringLiteral("%1: %2").arg(placeholder, first);
+    }
+
+    std::string ownCode;
+    std::vector<FinaStatDetailTemplateTreeItem *> others;
+};
+
+// The dynamic property in which a field keeps the tool tip it was designed with.
+constexpr char designedToolTipProperty[] = "designedToolTip";
+
+void keepDesignedToolTip(QLineEdit *field)
+{
+    field->setProperty(designedToolTipProperty, field->toolTip());
+}
+
+// The notes stand below the designed tool tip; without notes that one is shown alone.
+void showFieldNotes(QLineEdit *field, QStringList notes)
+{
+    const QString designed = field->property(designedToolTipProperty).toString();
+    if (!designed.isEmpty())
+        notes.prepend(designed);
+    field->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Shows what the codes in both fields lead to. A formula that is not in use gets no notes.
+void showCodeNotes(QLineEdit *code, QLineEdit *formula, bool formulaUsed,
+                   FinaStatDetailTemplateTreeItem *root, const FinaStatDetailTemplateTreeItem *own)
+{
+    const TypedCodes typed(root, own, code->text());
+    showFieldNotes(code, typed.codeNotes());
+    showFieldNotes(formula, formulaUsed ? typed.formulaNotes(formula->text()) : QStringList());
+}
+
 } // namespace
 
 FinaStatDetailTemplateTreeItem *makeDefaultChildItem(const FinaStatDetailTemplateTreeItem *parent)
 {
     // Only the parent's code, child count and fina_stat vary here; every other argument is the
-    // same for each new item.
+    // same for each new item. That includes the code, so two new items share it until one of them
+    // is given another; the form's note on the code field points this out.
     return new FinaStatDetailTemplateTreeItem("0", "尚未命名", "temp_code", 0, parent->code, true,
                                               "", 1, false, "", parent->childCount(),
                                               parent->fina_stat, "2020-01-11T01:00:00Z", 1);
@@ -83,7 +229,7 @@
     // When codes repeat, the match earliest in preorder wins.
     const std::string wanted = trimmedCode(key);
     for (FinaStatDetailTemplateTreeItem *item : items) {
-        if (trimmedCode(item->code) == wanted)
+        if (hasCode(*item, wanted))
             return item;
     }
     return nullptr;
@@ -154,6 +300,9 @@
     // The controls are stored first, because every fill method and every slot connected below
     // reaches the widgets through c.
     c = controls;
+    // Before the first notes are shown, which happens as soon as the compute mode is filled in.
+    keepDesignedToolTip(c.code);
+    keepDesignedToolTip(c.formula);
     FinaStatDetailTemplateTreeItem *item = target();
     c.name->setText(text(item->name));
     c.code->setText(text(item->code));
@@ -171,6 +320,16 @@
     connect(c.close, &QPushButton::clicked, this, &FinaStatDetailTemplateItemForm::closeFormSlot);
     connect(c.selectParent, &QToolButton::clicked, this,
             &FinaStatDetailTemplateItemForm::showSelectParentFormSlot);
+    // The typed code matters to both fields: a formula may name the item itself.
+    const auto refreshNotes = [this] {
+        showCodeNotes(c.code, c.formula,
+                      c.computeMode->currentIndex() == FinaStatDetailTemplateTreeItem::ByFormula,
+                      root, target());
+    };
+    connect(c.code, &QLineEdit::textChanged, this, refreshNotes);
+    connect(c.formula, &QLineEdit::textChanged, this, refreshNotes);
+    // The texts were set before the connections were made.
+    refreshNotes();
     vorn::setFormTitle(this, c.titleBar, title);
 }
 
@@ -182,8 +341,8 @@
         {text(hintComputeModeSum), text(hintComputeModeManual), text(hintComputeModeFormula)});
     const int index = target()->compute_mode;
     // Emitting activated by hand runs computeModeChangedSlot, which writes the same mode back,
-    // marks the item changed and sets the hint. The clamp then leaves no row selected for a mode
-    // outside the list, such as 5.
+    // marks the item changed, sets the hint and shows the notes on the codes. The clamp then leaves
+    // no row selected for a mode outside the list, such as 5.
     emit c.computeMode->activated(index);
     c.computeMode->setCurrentIndex(index >= 0 && index < c.computeMode->count() ? index : -1);
 }
@@ -220,6 +379,10 @@
     // item but leaves the hint as it was.
     if (index >= 0 && index <= 2)
         c.hintComputeMode->setText(c.computeMode->itemText(index));
+    // The index given counts here, not the combo's row: while the form is being filled the row is
+    // set only after this slot has run.
+    showCodeNotes(c.code, c.formula, index == FinaStatDetailTemplateTreeItem::ByFormula, root,
+                  target());
 }
 
 void FinaStatDetailTemplateItemForm::plusSignChangedSlot(int index)
@@ -280,7 +443,7 @@
     // previous text.
     FinaStatDetailTemplateTreeItem *found = findTemplateItemByCode(parentCode, root);
     if (found) {
-        const QString shown = text(found->name + " --- " + found->code);
+        const QString shown = itemLabel(*found);
         c.parent->setText(shown);
         c.parent->setToolTip(shown);
     }
